When Save As, Open or Pack goes wrong partway in the Channel Manager, the user loses their place or their work. If a finished DBF copy or a chosen file cannot be opened, nothing is left open. Save As and Pack carry on when the row being edited cannot be stored, so that edit is lost. After a Pack that removed nothing, the wrong row can be current. Engine errors during a Save As copy should be reported as a failed save, with the hourglass and status dialog gone. In these cases the user should keep the former file, its row and caption, and be told what was not done.

All three operations assume that the step after the point of no return succeeds. `saveAs` and `openFile` close the present table and then try to open another one, `saveAs` and `pack` post the pending row and ignore the answer, and `pack` works out a new row number before it knows whether any row has gone. I want a failure in any of these to leave the user where they were, as far as the engine allows.

The most visible case is the DBF branch of `saveAs`. Once `CopyFile` reports success, it calls `close()`, sets the new path, builds the tag and calls `openShared()`. If that last opening fails, the code only calls `changed()` and returns `Failed`, and the comment there says outright that the former file is not opened again. Suppose CHFILE1.DBF is open on row 40 under the caption "Channel Manager - CHFILE1.DBF", and the copy is written but cannot be opened. Today the result is `Failed` with no table open, although CHFILE1.DBF itself is intact. The window calls `saveAs` and does not look at the result, so what the user sees afterwards depends entirely on the state this function leaves behind.

`openFile` has the same shape on a smaller scale. The probe turns away most bad files before `close()` runs, but a file can pass the probe and still fail in `openShared()`, probably because another program takes it in between or because the shared opening needs more access than the probe did. The present branch then calls `changed()` and returns false with nothing open.

For both cases I record the former file before closing it: its path, its record number and its caption. Going back means closing whatever is left at the new path, setting the old path, running the ordinary `openShared()` and moving to the recorded row, with `First()` as the fallback. In the example above, the result is still `Failed`, but CHFILE1.DBF is open on row 40 under its old caption. The caption has to be saved as well, because `close()` clears it. I do not go through `finish`, because it may also write the start-up keys, and a failed operation has no reason to touch those.

An alternative is to open the new file in a second `Table` first and swap it in only when that works. `TableFile` owns a single table, though, and `Table` is not copyable, so the swap would still need a second opening through the owned table, and that opening can fail too. Returning to the old path needs no change to the class declaration. The helper cannot be a member without changing the header, so it is a file-local template that receives the opening step as a callable, and the two member functions pass a lambda that calls `openShared()`.

One input needs care: opening the file that is already open. If its shared opening fails, the former path equals the path just tried, and a second attempt would most likely fail in the same way and show the same message again. The helper compares the two paths and gives up at once in that case. It also gives up when no file was open before, so a first Open that fails still ends with nothing open and one notice to the window.

The pending row is the case that loses work. `Table::Post` returns false when the before-post event refuses, and the record then stays in edit mode. `saveAs` ignores that answer, so a CSV copy is written without the row being edited, and a DBF copy goes on to `close()`, which cancels the edit. `pack` also ignores it and hands the table to `TableFile::pack`, which closes and reopens it. I make both stop when the row cannot be posted and tell the user what has not been done. `saveAs` returns `Refused`, which suits a request turned down before anything is written, and `pack` returns false. An `EngineError` thrown by `Post` takes the same route, with the engine's reason as the detail of the message.

The rule that refuses a row may already show its own text, so a second box is possible. I accept that, because the engine describes the refusal as silent, and otherwise the user would choose Save As and see nothing happen. The wording only says that the row cannot be stored and that nothing has been copied or packed, so it does not contradict a more specific message shown earlier.

`pack` also has an arithmetic fault when nothing is removed. Take a file of 12 rows with row 9 current and rows 3 and 7 deleted. The loop lowers `keep` from 9 to 7, which is right once the two rows are gone. If another program holds the file, the base class leaves it shared and unpacked, and the present code still asks for row 7, which in the unpacked file is one of the deleted rows. With the change, row 9 stays current in that case, while a pack that brings the count from 12 to 10 still ends on row 7.

To tell the two outcomes apart I compare `RecCount()` before and after instead of relying on the returned bool. The count answers exactly the question that matters here, whether rows have gone, and it does not depend on how the base class reports a pack that works but is followed by some other failure. When no row was deleted, both candidate numbers are the same, so an unchanged count is harmless. The fallback to `First()` stays for a row number past the new end.

The remaining weakness is the engine throwing out of a copy. `CopyFile` returns a status, but `Table` also documents an error thrown when another program shortens the file while it is being read, and its own loops check for that. If such an error leaves `saveAs` today, `hideStatus()`, the closing `busy(false)` and the removal of the gauge hook are all skipped. I tie these three to the lifetime of one small object, so they end on every path. The nested `busy(true)` and `busy(false)` around the index building become unnecessary, because the hourglass now covers the whole operation.

I also catch `EngineError` in both the CSV and the DBF branch and report it in the same error box that a zero return gets, with `Failed` as the result. For DBF, what follows depends on whether the former table has already been closed. If the copy itself fails, the table is still open and must be left alone. If a later step fails, the function goes back to the former file. The call to `finish` stays outside the `try`, so that an error from the window's own callback is not mistaken for a failed copy after the start-up keys have been written. It still runs while the status dialog is up, as it does now.

Some behaviour stays as it is. A successful Save As to DBF still moves to the copy under "Channel Manager for  - ", and a CSV copy still leaves the present file open. If the former file cannot be reopened either, `openShared()` leaves the table closed and the window is told, as happens now. An edit pending when the user opens another file is still dropped by `close()`, so a return after a failed Open shows the row as it was last stored.

The tests should pin down outcomes that can be provoked without special timing. A `beforePost` that returns false should make `saveAs` return `Refused`, write no target file and leave the table in edit mode, and it should make `pack` return false with the deleted rows still there. A second `Table` holding the file during `pack` should leave row 9 current in the 12-row example, and the same file packed alone should end on row 7. For the way back after a failed opening, a gauge or upgrade hook is probably no help, so I would look for a target whose copy succeeds but whose opening is blocked, and then check path, row, caption and a matching number of busy calls on and off.

@@ -2,7 +2,9 @@
  * Creates, checks, opens, copies and packs channel table files on the table that BankFile inherits
  * from TableFile. A path is made absolute, the old table is closed, the new path is set, and
  * openShared reopens the table with its index on the first row. finish then stores the start-up
- * keys, sets the caption and tells the window, in that order. The free functions compare layouts
+ * keys, sets the caption and tells the window, in that order. When openFile or saveAs has closed
+ * the old table and cannot open the new one, returnToFormer opens the old one again on its row.
+ * Save As and Pack stop when the row being edited cannot be posted. The free functions compare layouts
  * by field kind and are also used by the Beaconlog import.
  */
 #include "channels/bank_file.h"
@@ -81,6 +83,48 @@
 
 namespace {
 
+// Posts a row still being edited, which a copy would leave out and close() would drop. When the
+// row is refused or the engine fails, the user hears what has not been done and the answer is
+// false; the caller then leaves the table as it is.
+bool postPendingRow(Table& table, core::Prompter& prompter, const QString& notDone) {
+    if (table.state() == Table::State::Browse) return true;
+    QString why;
+    try {
+        if (table.Post()) return true;
+    } catch (const EngineError& e) {
+        why = core::engineText(e.what());
+    }
+    prompter.message("The row being edited cannot be stored. " + notDone, core::Prompter::Icon::Warning,
+                     {}, why);
+    return false;
+}
+
+// What the user sees while a table is copied: the hourglass, the status dialog and its progress.
+// All of it ends with this object, also when the engine throws out of the copy.
+class CopyDisplay {
+  public:
+    CopyDisplay(Table& table, core::Prompter& prompter) : table_(table), prompter_(prompter) {
+        prompter_.setBusy(true);
+        prompter_.showStatus("Copying file...", false);
+        // The hook keeps the window alive during the copy.
+        table_.SetGaugeHook([&prompter](int percent) {
+            prompter.setProgress(percent);
+            prompter.processEvents();
+        });
+    }
+    ~CopyDisplay() {
+        table_.SetGaugeHook({});
+        prompter_.hideStatus();
+        prompter_.setBusy(false);
+    }
+    CopyDisplay(const CopyDisplay&) = delete;
+    CopyDisplay& operator=(const CopyDisplay&) = delete;
+
+  private:
+    Table& table_;
+    core::Prompter& prompter_;
+};
+
 bool buildBankIndex(Table& table, core::Prompter& prompter) {
     if (table.IndexTag("Default", kBankTagExpression, true, false)) return true;
     prompter.message("Index Creation failed.", core::Prompter::Icon::Warning, {},
@@ -97,6 +141,31 @@
 // Blanks around the value and its case do not count, so "bnk " is still a label row.
 QString modeOf(const Table& t) {
     return QString::fromStdString(t.getString("Mode")).trimmed().toUpper();
+}
+
+// The file that is open before another one takes its place, taken before close().
+struct FormerFile {
+    std::string path; // empty when no file was open
+    long recno = 0;
+    QString caption;
+};
+
+FormerFile formerFileOf(const Table& t, const QString& caption) {
+    if (!t.isOpen()) return {};
+    return {t.path(), t.RecNo(), caption};
+}
+
+// Opens the former file again, on the row it was left on, after the new one could not be opened.
+// `openShared` is the bank file's own opening. False when there is nothing to go back to; a former
+// file that is the very one that just failed is not tried a second time.
+template <typename OpenShared>
+bool returnToFormer(Table& t, const FormerFile& former, OpenShared openShared) {
+    if (former.path.empty() || former.path == t.path()) return false;
+    t.close();
+    t.setPath(former.path);
+    if (!openShared()) return false;
+    if (former.recno <= 0 || !t.GoTo(former.recno)) t.First();
+    return true;
 }
 
 } // namespace
@@ -154,7 +223,8 @@
 }
 
 // An unposted edit is dropped, not saved; callers that want to keep it must Post first, as saveAs
-// does. The window is not told here, so callers call changed() or finish() themselves.
+// does. The window is not told here, so callers call changed() or finish() themselves. The caption
+// goes with the table, so a caller that may have to come back takes a FormerFile before this.
 void BankFile::close() {
     if (table().state() != Table::State::Browse && table().isOpen()) table().Cancel();
     table().close();
@@ -204,9 +274,12 @@
         prompter_.message(kNotBankFileText, core::Prompter::Icon::Information);
         return false;
     }
+    const FormerFile former = formerFileOf(table(), caption_);
     close();
     table().setPath(full);
     if (!openShared()) {
+        // The probe passed, but the file cannot be opened for use: back to the one before.
+        if (returnToFormer(table(), former, [this] { return openShared(); })) caption_ = former.caption;
         changed();
         return false;
     }
@@ -251,63 +324,76 @@
         prompter_.message("Cannot copy file to itself.", core::Prompter::Icon::Information);
         return SaveAsResult::Refused;
     }
-    // Posted first so that the row being edited is part of the copy.
-    if (table().state() != Table::State::Browse) table().Post();
+    // Posted first so that the row being edited is part of the copy; no copy is made without it.
+    if (!postPendingRow(table(), prompter_, "Nothing has been copied.")) return SaveAsResult::Refused;
     const QString ext = QFileInfo(path).suffix().toUpper();
+    std::string why; // the engine's reason, returned or thrown
     // A text copy leaves the present file open under its old caption; only the DBF branch moves on
     // to the new file.
     if (ext == "CSV") {
-        if (!table().CopyFileText(path.toStdString(), 21)) {
-            prompter_.message(QString::fromStdString(table().lastError()), core::Prompter::Icon::Error);
+        bool written = false;
+        try {
+            written = table().CopyFileText(path.toStdString(), 21) != 0;
+            if (!written) why = table().lastError();
+        } catch (const EngineError& e) {
+            why = e.what();
+        }
+        if (!written) {
+            prompter_.message(QString::fromStdString(why), core::Prompter::Icon::Error);
             return SaveAsResult::Failed;
         }
         return SaveAsResult::WroteText;
     }
     if (ext != "DBF") return SaveAsResult::NothingWritten;
 
-    busy(true);
-    prompter_.showStatus("Copying file...", false);
-    // The hook keeps the window alive during the copy. It holds this object's pointer and is taken
-    // off again as soon as CopyFile returns.
-    table().SetGaugeHook([this](int percent) {
-        prompter_.setProgress(percent);
-        prompter_.processEvents();
-    });
-    const bool copied = table().CopyFile(fullPath(path)) != 0;
-    table().SetGaugeHook({});
-    SaveAsResult result = SaveAsResult::Failed;
-    if (copied) {
-        close();
-        table().setPath(fullPath(path));
-        prompter_.setStatusLine1("Building Index...");
-        busy(true);
-        // The tag is built in a first opening with reopen(true); openShared then opens the table
-        // again the way the window uses it.
-        if (reopen(true)) buildDefaultTag(table());
-        openShared();
-        busy(false);
-        // A copy that was written but could not be opened counts as Failed. The former file has
-        // been closed by then and is not opened again.
-        if (isOpen()) {
+    const std::string target = fullPath(path);
+    const FormerFile former = formerFileOf(table(), caption_);
+    bool leftFormer = false;
+    {
+        const CopyDisplay display(table(), prompter_);
+        bool opened = false;
+        try {
+            if (table().CopyFile(target)) {
+                leftFormer = true;
+                close();
+                table().setPath(target);
+                prompter_.setStatusLine1("Building Index...");
+                // The tag is built in a first opening with reopen(true); openShared then opens the
+                // table again the way the window uses it.
+                if (reopen(true)) buildDefaultTag(table());
+                opened = openShared();
+            } else {
+                why = table().lastError();
+            }
+        } catch (const EngineError& e) {
+            why = e.what();
+        }
+        // Outside the try, so an error from the window's callback is not taken for a failed copy.
+        if (opened) {
             finish("Channel Manager for  - ");
-            result = SaveAsResult::CopiedDbf;
-        } else {
-            changed();
+            return SaveAsResult::CopiedDbf;
         }
-    } else {
-        prompter_.hideStatus();
-        prompter_.message(QString::fromStdString(table().lastError()), core::Prompter::Icon::Error);
-    }
-    prompter_.hideStatus();
-    busy(false);
-    return result;
+    }
+    // An opening that failed without throwing has been reported by openShared already.
+    if (!leftFormer || !why.empty())
+        prompter_.message(QString::fromStdString(why), core::Prompter::Icon::Error);
+    // A copy that was written but could not be opened counts as Failed too, and the former file
+    // comes back in its place.
+    if (leftFormer) {
+        if (returnToFormer(table(), former, [this] { return openShared(); })) caption_ = former.caption;
+        changed();
+    }
+    return SaveAsResult::Failed;
 }
 
 bool BankFile::pack() {
     if (!isOpen()) return false;
-    if (table().state() != Table::State::Browse) table().Post();
-    // The row shown before stays current: its number drops by the deleted rows in front of it.
-    long keep = table().RecNo();
+    if (!postPendingRow(table(), prompter_, "The file has not been packed.")) return false;
+    // The row shown before stays current: once the deleted rows are gone, its number has dropped
+    // by those in front of it.
+    const long current = table().RecNo();
+    const long rowsBefore = table().RecCount();
+    long keep = current;
     // On row 9 with rows 3 and 7 deleted, keep goes from 9 to 7. A first byte of '*' marks a
     // deleted record.
     for (long r = table().RecNo() - 1; r >= 1; --r) {
@@ -315,9 +401,14 @@
         if (rec && rec[0] == '*') --keep;
     }
     const bool ok = TableFile::pack();
-    // If the current row and those after it were deleted, keep lies past the new end, GoTo fails,
-    // and the first row is shown.
-    if (isOpen() && (keep <= 0 || !table().GoTo(keep))) table().First();
+    if (isOpen()) {
+        // A pack that removed nothing, as when another program holds the file, leaves every row
+        // its old number.
+        const long row = table().RecCount() < rowsBefore ? keep : current;
+        // If the current row and those after it were deleted, keep lies past the new end, GoTo
+        // fails, and the first row is shown.
+        if (row <= 0 || !table().GoTo(row)) table().First();
+    }
     changed();
     return ok;
 }
